When a caller loses a play, his run of puzzles solved in a row goes back to 0, but the screen does not say so. He reads how many points he lost and what the champion gained, and finds out about the run only if he looks it up later. The lost-play screen should also tell him that a run of two or more has ended and how long it was. It should say whether that was his longest run, or else what his best is. This should work in ANSI and in the text modes, and the ANSI line should be blanked with the other texts. Shorter runs need no line.

On a loss, LostPlay credits the champion. If door.callerRecordPos is not 0, it then raises failed, sets currentRun to 0 and writes the caller's record. The old value of currentRun is overwritten without being kept, so nothing after that point can say what the caller lost. The two rows in points mention only the points on both sides. For someone on a streak, the end of the run probably matters more than the points, and this is the moment to tell him.

The run has to be read before it is reset, and only when there is a record to read. I therefore move the counting into a small helper, CountLossToCaller, which copies currentRun and mostInARow, does the same three steps as today, and returns the copies as an EndedRun. A caller with no record gets an EndedRun of zeros, so he is told nothing. I could instead put two loose variables in front of the if statement. But then the reading and the reset could drift apart in an already long function, and the order of those steps is the one thing that must not go wrong.

The order of the surrounding steps stays as it is. CreditChampion still runs first, and the caller's record is written straight after it, before any points text is built. The comment about the champion's name in capitals depends on the credit coming first, and that remains true. What goes into the record is also the same: failed goes up by one through SaturatedAdd, and currentRun becomes 0. I do not touch mostInARow, because the loss only needs to read it.

The message has two forms. If the ended run is at least as long as mostInARow, it reads "Your longest run ends at 12 solved!" for a run of 12. Otherwise it gives both figures, as in "Your run of 4 ends. Your best is 9." I compare with >= rather than == so that a stored best lower than the current run cannot produce a line claiming a best below the run that has just ended. A run that ties an older best also gets the first form. The record holds only the one figure, so the two cases cannot be told apart, and calling a tied run his longest is fair enough.

Take a caller with currentRun 4 and mostInARow 9. Today he sees the "You lost" and "just gained" rows, his currentRun is stored as 0, and no text mentions the 4. With the change, the same record is stored and a third row says "Your run of 4 ends. Your best is 9." With currentRun 1 the screen stays as it is today, because kShortestRunTold is 2. One solved puzzle is hardly a run, and a line about it after every second loss would be noise.

On the ANSI screen the line goes on row 18, directly under the points on rows 16 and 17, and is centred on the same column 47. The record's announcement starts on row 19, so the two do not collide when both appear. I expect row 18 to be empty at this point, since the play's own texts seem to use the odd rows around it, but this should be checked once on a real ANSI screen.

The width needs some care. Both figures are uint16_t fields in the record, so each has at most five digits. The longer form is then at most 43 characters, and the blanked field of 45 columns starting at column 25 covers it when it is centred on 47. With realistic figures of one or two digits, both forms also stay under 40 characters, which matters for callers in the text modes with a 40-column screen.

In the text modes the row uses the same settings as the points rows: no line end before it, one after it, and centred. It simply becomes one more line below "just gained". I draw it through DrawRows like its neighbours, so a single ScreenRow covers both display modes and the helper needs no branch on AnsiMode.

The line also has to be taken down. ShowEndedRun returns whether it wrote anything, and LostPlay keeps that in runTold and blanks kRunFields only then, just as record decides whether recordFields is blanked. Blanking the row every time would be harmless if it is empty, but following the existing pattern avoids sending needless bytes to the caller and never touches a row this screen did not write.

A test should set up a caller's record and check both the text and the stored record after a loss. The useful cases are runs of 0, 1 and 2, a run below the best, a run equal to the best, and a caller whose callerRecordPos is 0. In the cases with a record, failed should rise by one and currentRun should end at 0, so that moving those lines is shown to change nothing in the file. For ANSI, the test should also check that row 18 is blank again after RETURN.

@@ -1,6 +1,7 @@
 // The outcome of a play: a loss counted against the caller and credited to
-// the champion, perhaps setting the most-failed record; a win congratulated
-// and handed to the entry of the slot's next puzzle.
+// the champion, the run it ended told to him, perhaps setting the most-failed
+// record; a win congratulated and handed to the entry of the slot's next
+// puzzle.
 #include "game/outcome.h"
 
 #include <cstdio>
@@ -20,7 +21,52 @@
 #include "term/node_status.h"
 #include "term/output.h"
 
-namespace {}  // namespace
+namespace {
+
+// The ended run's line on the ANSI screen: under the points and centred as
+// they are, above the record's rows; and the field it is blanked with.
+constexpr int kRunRow = 18;
+constexpr int kRunCentre = 47;
+constexpr ScreenField kRunFields[] = {{kRunRow, 25, 45}};
+
+// A single solved puzzle is no run worth telling.
+constexpr int kShortestRunTold = 2;
+
+// The caller's run of solved puzzles that a loss ended, and his longest.
+struct EndedRun {
+    int solved;
+    int longest;
+};
+
+// Counts the loss into the caller's record and gives the run it ended; both
+// figures are 0 for a caller without a record.
+EndedRun CountLossToCaller() {
+    EndedRun ended = {0, 0};
+    if (door.callerRecordPos == 0) return ended;
+    // Taken before the loss sets the run back.
+    ended.solved = door.callerRecord.currentRun;
+    ended.longest = door.callerRecord.mostInARow;
+    door.callerRecord.failed = SaturatedAdd(door.callerRecord.failed, 1);
+    door.callerRecord.currentRun = 0;
+    WriteCallerRecord();
+    return ended;
+}
+
+// Tells the caller of the ended run; false when it was too short to tell.
+bool ShowEndedRun(const EndedRun& ended) {
+    if (ended.solved < kShortestRunTold) return false;
+    char text[64];
+    if (ended.solved >= ended.longest)
+        std::snprintf(text, sizeof text, "Your longest run ends at %d solved!", ended.solved);
+    else
+        std::snprintf(text, sizeof text, "Your run of %d ends. Your best is %d.", ended.solved,
+                      ended.longest);
+    const ScreenRow run[] = {{kRunRow, kRunCentre, text, Bright(kGreen), 0, 1, true}};
+    DrawRows(run);
+    return true;
+}
+
+}  // namespace
 
 void LostPlay(PuzzleSlot* slot) {
     bool ansi = AnsiMode();
@@ -39,11 +85,7 @@
     DrawRows(lost);
 
     CreditChampion(slot);
-    if (door.callerRecordPos != 0) {
-        door.callerRecord.failed = SaturatedAdd(door.callerRecord.failed, 1);
-        door.callerRecord.currentRun = 0;
-        WriteCallerRecord();
-    }
+    const EndedRun ended = CountLossToCaller();
 
     // After the credit, which writes the champion's name in capitals.
     char lostPoints[100], gained[48];
@@ -56,6 +98,7 @@
         {17, 47, gained, Bright(kGreen), 0, 1, true},
     };
     DrawRows(points);
+    bool runTold = ShowEndedRun(ended);
     long newFailCount = CountPlusOne(slot->timesFailed);
     if (ansi) {
         char failed[64], line[100];
@@ -86,6 +129,7 @@
     const ScreenField promptFields[] = {{22, 35, 13}};
     const ScreenField letterFields[] = {{19, 28, 25}};
     BlankFields(lostFields);
+    if (runTold) BlankFields(kRunFields);
     if (record) BlankFields(recordFields);
     BlankFields(promptFields);
     BlankSlotLinesAndBoard(static_cast<int>(std::strlen(slot->puzzle)));
